An install that is interrupted between writing its temporary file and renaming it leaves a hidden ".{id}.tmp" file in the themes folder. That file stays until a theme with the same id is installed again, which may never happen, so such files can pile up unnoticed. When the theme store is created, please clear out these leftovers if they are regular files last written more than an hour ago. Newer temporary files, links, folders and files with other names must stay, and a leftover that cannot be cleared must not prevent the store from being created.

install_theme_file writes a theme in two steps through write_through_temporary: the bytes go to ".{id}.tmp" in the themes folder, and that file is then renamed over "{id}.json". This protects the target, but it has a cost when the process dies or the machine loses power between the two steps. The temporary file then stays in the folder under a name that begins with a dot, where a user is unlikely to notice it.

The only thing that replaces such a file today is another install of the same id, because write_through_temporary replaces any leftover at the name it is given. If the user gives up on that theme, or the theme's author changes its id, nothing here comes back to the file. create_theme_store only creates the folder and returns a ThemeStore holding the path, without looking at what the folder already contains.

Store creation is the right moment to tidy up. The application calls create_theme_store during its setup, before this process can have an install of its own under way. The alternative is to clear leftovers at the start of each install, but that helps only users who keep installing themes, and it adds deletions to an operation whose job is to write one file. Doing it while listing would be worse, since a listing should only read the folder.

The main risk is deleting something that is not a leftover, so the name test has to be narrow. I accept only a leading dot, then a non-empty run of lowercase ASCII letters, digits or hyphens, then ".tmp". Those are the characters the validation message allows in a theme id, and the id has passed validation before install_theme_file builds a name from it. To keep the two sides from drifting apart, install_theme_file takes its temporary name from a helper that sits next to the test and uses the same suffix constant. The name it produces stays exactly the same.

A second running instance is the other risk. The store takes no lock, so another process may be in the middle of an install while this one starts, and removing its temporary file would make its rename fail. An install writes one small file, so a minimum age of one hour since the last write separates a live temporary file from an abandoned one by a wide margin. A file whose time lies in the future has a negative age and is kept, which is the cautious outcome.

I also check the kind of entry with symlink_status, which does not follow links. An interrupted install leaves a regular file, so a link, a folder or a FIFO under a matching name comes from somewhere else and stays where it is. If the kind or the write time cannot be read, the entry is kept as well. The error from last_write_time has to be tested before the subtraction, because the value returned on failure is the minimum time and would otherwise count as extremely old.

Failures during the cleanup must not reach the caller. Today create_theme_store succeeds once create_folder does, even if the folder cannot be listed, and that has to remain true. A leftover is only clutter, so refusing to hand over the store because of one would be a much bigger problem than the file itself. The cleanup therefore returns nothing: it stops when list_folder_names fails, and it deliberately discards the result of remove_file. That discard needs an explicit cast to void, because Expected is marked nodiscard.

Take a folder holding "ocean.json" and a ".ocean.tmp" last written two hours ago. At present create_theme_store returns the store and both files remain. With the cleanup it returns the same store, ".ocean.tmp" is gone and "ocean.json" is untouched. If ".ocean.tmp" was written five minutes ago, both files remain as before. The names ".tmp", "ocean.tmp" and ".Ocean.tmp" do not pass the name test whatever their age: the first has no room for an id, the second lacks the leading dot and the third contains an uppercase letter.

A test can set the age with std::filesystem::last_write_time instead of waiting. It should pin down that an old regular ".ocean.tmp" disappears when the store is created, and that a fresh one survives. It should also cover an old file with a name outside the pattern, and a link named ".ocean.tmp" that points to an old file, where both the link and its target must remain. A folder under that name is worth a case too, with create_theme_store still succeeding.

@@ -2,9 +2,14 @@
  * Keeps custom themes as files in one folder. read_theme_file is the single gate: a bounded read,
  * then parsing, then validation. Listing runs it over every .json file and drops failures, and
  * installing runs it on the source before writing the pretty form under the theme's id.
- * install_theme maps any failure to an INVALID_THEME error.
+ * install_theme maps any failure to an INVALID_THEME error. Creating the store also clears the
+ * temporary files that interrupted installs left behind.
  */
 #include "themes/theme_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "records/record_files.h"
 #include "themes/name_order.h"
@@ -12,8 +17,53 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than an install takes, so a file that another running instance is still writing is
+// not mistaken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string temporary_name(std::string_view id) {
+  return "." + std::string(id) + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have built `name` from a valid theme id.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Links are not followed: an install only ever leaves a regular file behind.
+bool is_old_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void remove_leftover_temporaries(const std::filesystem::path& themes_dir) {
+  const auto names = list_folder_names(themes_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const auto path = themes_dir / name;
+    if (is_old_regular_file(path)) static_cast<void>(remove_file(path));
+  }
+}
+
+}  // namespace
+
 Expected<ThemeStore> create_theme_store(const std::filesystem::path& themes_dir) {
   if (auto created = create_folder(themes_dir); !created) return fail(std::move(created).error());
+  // A leftover is only clutter, so failing to clear one does not fail the store.
+  remove_leftover_temporaries(themes_dir);
   return ThemeStore{themes_dir};
 }
 
@@ -49,7 +99,7 @@
   // The id has passed validation, so it is a plain file name.
   const auto target = store.themes_dir / (theme->id + ".json");
   // The temporary name ends in "tmp", so a listing that runs in the meantime skips it.
-  const auto temporary = store.themes_dir / ("." + theme->id + ".tmp");
+  const auto temporary = store.themes_dir / temporary_name(theme->id);
   if (auto written = write_through_temporary(target, temporary, serialize_theme_definition_pretty(*theme));
       !written) {
     return fail(std::move(written).error());
